The translator benchmarks report a time whatever texts they produce. The indexed run ignores whether a language loads, and neither run looks at the translated texts. A failed load or a broken switch therefore still gives a figure, possibly a flatteringly fast one, and the comparison between the indexed translator and the plain scans means nothing. Both benchmarks should confirm that the displayed texts are right in the first language, after the switch to the second and after the return. A wrong text should be reported as a benchmark error instead of a time, and the confirmation should stay out of the measured time.

Both benchmarks translate the keys, switch to 044 and back to 049, and hand only `shown.back()` to `benchmark::DoNotOptimize`. That call keeps the value alive for the optimizer but says nothing about whether it is correct. In the indexed run the `bool` returned by `LoadLanguage` is dropped as well. If a load fails, the loop carries on, translates against whatever lines the translator then holds, and the library prints a time as if the work had been done.

Take k = 1 with 5,000 lines, which is entry 2. The right sequence is "Text 049 &2", then "Text 044 &2", then "Text 049 &2" again. Suppose the 044 load fails and the 049 lines stay in place, which is probable but would have to be checked in `LoadLanguage`. The present loop then gets "Text 049 &2" three times and still reports a time. With the new check, the second step already stops at k = 0, where it expects "Text 044 &0" and finds "Text 049 &0", and ends the benchmark with an error that names language 044, the key and the text it shows.

This example also shows why one check at the end is not enough. The sequence ends on 049, so a switch that does nothing leaves exactly the texts a correct round trip leaves. I therefore compare after the first translation and after each of the two switches. Similarly, the last text alone could be right while others are wrong, so the comparison covers every displayed text.

Testing the result of `LoadLanguage` would be shorter, but it would cover only the indexed run and only failed loads. A switch can also go wrong in `CommitLanguage` or in the lookup from a displayed text back to its key. `LinearTranslator`, for instance, returns a displayed text unchanged when it finds no used entry for it, so a broken commit would show up as a stale text and not as a failed load. Comparing texts catches these cases and applies the same standard to both translators. It also makes a separate test of the return value unnecessary.

The expected text has to come from the same place as the file contents, otherwise the two could drift apart. `textOf` builds the value for a language number and an entry, and the constructor uses it when it writes the lines, so the bytes passed to `ScrambleLine` are the same as before. The expected text keeps its "&", because both benchmarks call `Translate` with `true` for the ampersand argument. `Languages` also has to remember which entry each key was taken from, so `entries` is filled alongside `keys` by the same formula.

Building and comparing 2,000 strings three times per iteration would distort the indexed figure in particular, since that is the faster side. `check` therefore calls `PauseTiming` first and `ResumeTiming` only when all texts match. Pausing has a small cost of its own, but it occurs three times per iteration and not once per text, which should be negligible for benchmarks reported in milliseconds. On a mismatch the timer stays paused and `SkipWithError` marks the benchmark as failed.

After `SkipWithError` the benchmark loop must be left explicitly, and the way out matters in the indexed run. An early `return` would skip `DestroyTranslator` and the final `SetProgramFileName(FilePath())`, leaving global state that points into a folder about to be removed. So I keep the outcome in `right`, stop the switch loop when it is false, and let the rest of the body run before breaking out. The test at the top of the switch loop also covers a failure in the very first translation. The linear run uses the same shape, although it has no global state to clean up.

A correct run should still report a time for both line counts in both benchmarks. To confirm the failure path, it is enough to make the second language's file unusable for a moment and see that the indexed benchmark reports an error for 044. Giving both files identical texts would not exercise the check, because the expected text comes from the same function.

@@ -17,12 +17,18 @@
     return "~KEY_NUMBER_" + std::to_string(i) + "_OF_THE_FILE";
 }
 
+// The text of entry i in the language with that number, such as "Text 049 &7".
+std::string textOf(const char* number, int i) {
+    return std::string("Text ") + number + " &" + std::to_string(i);
+}
+
 // Writes prog.049 and prog.044 with the same keys in both and texts that differ in the number, so
 // a switch changes each displayed text.
 struct Languages {
     TempDir dir;
     FilePath program;
     std::vector<std::string> keys;
+    std::vector<int> entries; // the entry each of keys was taken from
 
     explicit Languages(int lines) {
         program = dir.File("prog");
@@ -31,14 +37,31 @@
             // its line end afterwards, so the line end itself stays plain.
             std::string bytes;
             for (int i = 0; i < lines; ++i)
-                bytes +=
-                    ScrambleLine(keyOf(i) + "=Text " + number + " &" + std::to_string(i)) + "\r\n";
+                bytes += ScrambleLine(keyOf(i) + "=" + textOf(number, i)) + "\r\n";
             WriteFileBytes(ChangeFileExt(program, std::string(".") + number).Bytes(), bytes);
         }
         // Spreads the keys over the whole file: with 5,000 lines k = 1 takes entry 2 and k = 1999
         // entry 4997. Fewer than 2,000 lines would repeat keys.
-        for (int k = 0; k < kKeys; ++k)
-            keys.push_back(keyOf(static_cast<int>(static_cast<long long>(k) * lines / kKeys)));
+        for (int k = 0; k < kKeys; ++k) {
+            entries.push_back(static_cast<int>(static_cast<long long>(k) * lines / kKeys));
+            keys.push_back(keyOf(entries.back()));
+        }
+    }
+    // Whether shown holds the text of every key in that language. The timer is paused meanwhile,
+    // so the comparison is not measured. A wrong text marks the benchmark as failed; the caller
+    // must then leave its loop.
+    bool check(benchmark::State& state, const std::vector<std::string>& shown,
+               const char* number) const {
+        state.PauseTiming();
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            if (shown[k] != textOf(number, entries[k])) {
+                const std::string message =
+                    std::string("language ") + number + ": " + keys[k] + " shows " + shown[k];
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+        state.ResumeTiming();
+        return true;
     }
     FilePath file(const char* number) const {
         return ChangeFileExt(program, std::string(".") + number);
@@ -68,17 +91,23 @@
         std::vector<std::string> shown;
         for (const auto& key : lang.keys)
             shown.push_back(t.Translate(key, true));
+        bool right = lang.check(state, shown, "049");
         // From here Translate gets the text shown so far, not the key. The commit comes before the
         // new file name and load. Ending on 049 returns to the first language.
         for (const char* number : {"044", "049"}) {
+            if (!right)
+                break;
             t.CommitLanguage();
             t.LanguageFileName = lang.file(number);
             t.LoadLanguage();
             for (auto& text : shown)
                 text = t.Translate(text, true);
+            right = lang.check(state, shown, number);
         }
         benchmark::DoNotOptimize(shown.back());
         DestroyTranslator();
+        if (!right)
+            break;
     }
     // Clears the global program name before lang and its folder go away.
     SetProgramFileName(FilePath());
@@ -92,13 +121,19 @@
         std::vector<std::string> shown;
         for (const auto& key : lang.keys)
             shown.push_back(t.Translate(key, true));
+        bool right = lang.check(state, shown, "049");
         for (const char* number : {"044", "049"}) {
+            if (!right)
+                break;
             t.Commit();
             t.Load(readLanguage(lang.file(number)));
             for (auto& text : shown)
                 text = t.Translate(text, true);
+            right = lang.check(state, shown, number);
         }
         benchmark::DoNotOptimize(shown.back());
+        if (!right)
+            break;
     }
 }
 
